The button tests cover clicks and picking a button for a canvas point, but they do not check buttonOf, which decides which button a pressed widget belongs to. Please cover a widget on the button's own entity or below it, a nested button, a panel's widget, no widget, and a button that is not interactable or is disabled. A wrong answer there would send presses to the wrong button.

The opening comment of this test names two subjects: how a Button runs its click actions, and how buttonAt picks a button for a canvas point. The picking case builds its entities through the make lambda, which takes a name and an anchor and returns a Button, so it offers no way to ask for a parent. The widget under the point there is therefore probably always the button itself. In a real layout a press often lands on a label or an icon placed on a child of the button's entity, and something has to go from that widget to its button. That is the job of buttonOf, which is declared beside buttonAt and answers with the enabled button on the widget's entity or the nearest ancestor.

I call buttonOf directly instead of extending the buttonAt case. Going through buttonAt would also involve which widgets take presses and how they stack, so a failure would not say which step is wrong. The ButtonTest fixture already supplies an entity with a button under a panel, so I only add child entities with a plain Widget on them. Widget is a concrete component, which means I need neither an image nor a text type, nor a further include.

The first test pins the climb. With label on a child of the button's entity and icon one level further down, buttonOf(&label) and buttonOf(&icon) both have to give &button. Today a version of buttonOf that looked only at the widget's own entity would return nullptr for label, and the click and picking checks around this place would probably not notice. Once face gets a Button of its own, the answer for icon has to become &inner, while the outer button still resolves to itself. A widget on the panel has to give nullptr, because the button lies below the panel and the search goes upwards. A null target gives nullptr as well.

The second test separates two states that are easily confused. With interactable set to false, click() returns false, yet buttonOf(&label) must still give &button, because such a button keeps the press from whatever lies beneath it. With setEnabled(false) the answer becomes nullptr, both for the label and for the button as its own target, and setEnabled(true) brings &button back even though interactable is still false. An implementation that tested interactable in place of enabled would fail on the first of these lookups.

One case I leave out on purpose is a disabled inner button with an enabled outer one. The contract can be read as either passing over the inner button or stopping at it, so an expectation there would be a guess about intent. The opening comment has to mention buttonOf too, since its summary would otherwise be incomplete. Nothing in the engine has to change for these checks, because they restate what buttonOf already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Button runs its click actions and how buttonAt picks a button for a canvas point.
+ * Checks how a Button runs its click actions, how buttonAt picks a button for a canvas point and
+ * how buttonOf finds the button a widget belongs to.
  * The click cases use a scene whose actions append a word to one list, so the contents and order
  * of that list show which actions ran. The scene is rebuilt for each case, so no entry carries
  * over. The picking case uses a bare world, because only position, stacking and state matter
@@ -116,6 +117,37 @@
     EXPECT_FALSE(clickButton(panel));
 }
 
+TEST_F(ButtonTest, ButtonOfClimbsFromAWidgetToTheNearestButton) {
+    // The label sits on a child of the button's entity, the icon one level further down.
+    Entity& face = world.createEntity("face", &entity);
+    Widget& label = face.add<Widget>();
+    Widget& icon = world.createEntity("icon", &face).add<Widget>();
+    EXPECT_EQ(buttonOf(&button), &button);
+    EXPECT_EQ(buttonOf(&label), &button);
+    EXPECT_EQ(buttonOf(&icon), &button);
+    // A button in between is nearer to the icon than the outer one.
+    Button& inner = face.add<Button>();
+    EXPECT_EQ(buttonOf(&icon), &inner);
+    EXPECT_EQ(buttonOf(&button), &button);
+    // The search goes upwards, so the panel's backdrop does not reach the button below it.
+    Widget& backdrop = panel.add<Widget>();
+    EXPECT_EQ(buttonOf(&backdrop), nullptr);
+    EXPECT_EQ(buttonOf(nullptr), nullptr);
+}
+
+TEST_F(ButtonTest, ButtonOfKeepsANonInteractableButtonButNotADisabledOne) {
+    Widget& label = world.createEntity("label", &entity).add<Widget>();
+    // A button that is not interactable refuses the click but still keeps the press.
+    button.interactable = false;
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(buttonOf(&label), &button);
+    button.setEnabled(false);
+    EXPECT_EQ(buttonOf(&label), nullptr);
+    EXPECT_EQ(buttonOf(&button), nullptr);
+    button.setEnabled(true);
+    EXPECT_EQ(buttonOf(&label), &button);
+}
+
 TEST(Button, ButtonAtPicksTheTopmostClickableButtonUnderThePoint) {
     QuietWorld w;
     auto make = [&](const char* name, glm::vec2 anchor) -> Button& {
